The inner line of a plate only suits a flat plate with a border. On a raised plate it is measured from the outer edge, so its lower run can land on the lip. On a plate without a border it sits on the very edge, where half of it falls outside the picture. In a picture drawn at a reduced scale it can get thinner than a pixel and look washed out.

Looks should be able to combine an inner line with a lip, no border or a reduced scale. A plate too small to hold the line should go without it. Flat bordered plates with room for the line should look the same at full scale.

The inner line is drawn from `outer`, the rounded box over the whole picture, shrunk by `look.borderWidth * kInnerLineInset` and outlined at `kInnerLineWidth`. That gives a good frame when the plate is flat and has a border. `PlateLook` lets a caller combine `innerLine` with any `lipDepth` and any `borderWidth`, though, and the present formula does not account for a lip or a `borderWidth` of 0.

Take a plate 200 by 60 with a border of 2, a lip of 8 and an inner line. The inset is 6, so the lower run of the line is centred at y = 54 and covers 53.25 to 54.75. The lip probably takes its depth off the bottom of `faceBox`, which starts as a copy of `whole`, so the face ends at y = 52 and the line runs across the lip. If I measure from the face instead, the lower run is centred at y = 46, as far above the face's lower edge as the upper run is below its top.

The borderless case fails for a different reason. With `borderWidth` at 0 the inset is also 0, so the outline straddles the picture's edge, from 0.75 outside to 0.75 inside, and half of the line is lost. A multiple of the border width cannot give a useful distance here, so I need an inset in plain units for this case. I choose 6, which is what a border of 2 gives. Adding a minimum inset for all plates would be shorter, but it would also move the line on plates with a thin border, and those are placed as intended today.

The third problem is scale. `kInnerLineWidth` is 1.5 units, so at a scale of 0.5 the line is 0.75 of a pixel wide. The canvas keeps edges one pixel soft at any scale, so a line that thin probably never reaches its full colour. I take the larger of 1.5 and `1.0f / scale`, which makes the width 2 units at that scale, exactly one pixel. At a scale of 1 the result is still 1.5. `Canvas` has no accessor for its scale, so `platePicture` has to pass the value through the lambda to `drawPlate`. The lambda captures it by value like `size` and `look`, because the drawing can run later.

Measuring from the face leaves less room on a raised plate, and a wider line at a small scale needs more of it. Once the inset plus half the line width reaches half the face's shorter side, the line has no hollow left inside it and becomes a blot. A flat plate 40 by 16 with a border of 3 shows this already: the inset is 9, but the centre is only 8 from the edge. The new lines compare 9.75 with 8 and draw no line. I prefer that to squeezing the inset, which would push the line towards the border.

I put this into its own helper next to `drawPlate`, taking the face and its box, since it now makes three decisions instead of one. The call stays where the old block is, after the gloss and before the border, so the layer order does not change. The border itself still follows `outer`, because it is meant to enclose the whole plate.

Existing callers should see little difference. The HUD plates are made at the default scale of 1, so their line width stays 1.5, and a flat plate with a border and enough room keeps the same inset from the same edge. The menu pictures pass `kMenuScale`. If that is below two thirds, their inner lines become slightly wider, which is the result I want there.

A test should draw the 200 by 60 raised plate and check that the line's colour appears near y = 46 and not near y = 54. A borderless plate should show the line around 6 units in, and the 40 by 16 plate should match the same look with a clear `innerLine`. It is also worth checking that a flat bordered plate at scale 1 has the line at three border widths, and that at scale 0.5 the line reaches about its full colour.

@@ -6,6 +6,7 @@
  */
 #include "art/plate_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr float kInnerLineWidth = 1.5f;
-constexpr float kInnerLineInset = 3.0f;  // border widths in from the edge
+constexpr float kInnerLineWidth = 1.5f;      // at least; a small scale widens it to a pixel
+constexpr float kInnerLineInset = 3.0f;      // border widths in from the face's edge
+constexpr float kInnerLineBareInset = 6.0f;  // units in from it, on a plate without a border
 constexpr float kGlossReach = 0.55f;     // of the height, from the top
 
 // Only over the part it reaches, as the plates are among the larger pictures.
@@ -30,7 +32,20 @@
                                   {1.0f, palette::withAlpha(palette::white, 0.0f)}}));
 }
 
-void drawPlate(Canvas& canvas, PictureSize size, const PlateLook& look) {
+// Follows the face rather than the whole plate, so on a raised plate it stays clear of the lip.
+void drawInnerLine(Canvas& canvas, const Shape& face, Box box, const PlateLook& look,
+                   float scale) {
+  // Thinner than a pixel, the line would never reach its full colour.
+  float width = std::max(kInnerLineWidth, 1.0f / scale);
+  float inset =
+      look.borderWidth > 0.0f ? look.borderWidth * kInnerLineInset : kInnerLineBareInset;
+  // A face too small to leave a hollow inside the line would show a blot, so it goes without.
+  float room = std::min(box.right - box.left, box.bottom - box.top) / 2;
+  if (inset + width / 2 >= room) return;
+  canvas.fill(face.grown(-inset).outline(width), look.innerLine);
+}
+
+void drawPlate(Canvas& canvas, PictureSize size, const PlateLook& look, float scale) {
   const Box whole{0.0f, 0.0f, float(size.width), float(size.height)};
   Shape outer = Shape::roundedBox(whole, look.radius);
   Box faceBox = whole;
@@ -46,10 +61,7 @@
   canvas.fill(face, Paint::linear({0.0f, faceBox.top}, {0.0f, faceBox.bottom},
                                   {{0.0f, look.top}, {1.0f, look.bottom}}));
   if (look.gloss > 0.0f) drawGloss(canvas, face.grown(-look.borderWidth), faceBox, look.gloss);
-  if (look.innerLine.a > 0.0f) {
-    float inset = look.borderWidth * kInnerLineInset;
-    canvas.fill(outer.grown(-inset).outline(kInnerLineWidth), look.innerLine);
-  }
+  if (look.innerLine.a > 0.0f) drawInnerLine(canvas, face, faceBox, look, scale);
   if (look.borderWidth > 0.0f) {
     // An outline straddles its edge, so shrinking by half the width first keeps the band on the
     // plate: 2.5 wide, it runs from the edge to 2.5 inside.
@@ -63,9 +75,11 @@
                              float scale) {
   const CanvasSize pixels{int(std::lround(float(size.width) * scale)),
                           int(std::lround(float(size.height) * scale)), scale};
-  // Size and look are captured by value, as the drawing may run after the caller's look is gone.
-  return drawnWhenAsked(std::move(name), pixels,
-                        [size, look](Canvas& canvas) { drawPlate(canvas, size, look); });
+  // Size, look and scale are captured by value, as the drawing may run after the caller's look is
+  // gone.
+  return drawnWhenAsked(std::move(name), pixels, [size, look, scale](Canvas& canvas) {
+    drawPlate(canvas, size, look, scale);
+  });
 }
 
 }  // namespace art
